The offline statistics tests never save over a file that already holds readable progress, and the two tests for a refused file try to save only once. A service that lost untouched records, kept a cleared achievement or announced an old unlock again would pass today, and so would one that gave in on the second attempt. Please cover saving into existing progress, clearing an achievement and unlocking it again, repeated saves, and repeated attempts on a file that does not parse or open. This file is the player's only copy of that progress.

The fixture exists to protect one thing, the player's `onlinestats.txt`. The opening comment promises that the service never overwrites a file it could not read. It says nothing about a file that the service could read, although that is the case a returning player meets at every start. I want the tests to state both halves: a refused file stays as it is, and an accepted file loses nothing that the player did not change.

The refused half is itself thin. The test with the damaged text calls `Store` and `ProcessData`, expects "retrieve failed" and "store failed", and compares the file with `damaged`. The test with the circular link ends the same way, with `is_symlink` as its last check. Both names say that stores fail, in the plural, yet each expected list holds a single "store failed". A service that refused the first store and then reset its state would satisfy both tests and destroy the file on the second store.

The accepted half needs a file with several records, because one record cannot show that the others survive. I seed two statistics and two achievements: `EnemyKills` 12, `gold` -3, `ACH_ORBITALS` at 1700000000 and `ACH_X` at 1600000000. After the request I check all four values through the getters. If a later comparison fails, it is then clear whether reading or storing went wrong.

Next I set `EnemyKills` to 20 and clear `ACH_X`, and compare the file with its original text before storing. The service's documented behaviour is that the file is replaced as a whole on `Store`, so a setter must not touch the disk. After the store I expect exactly `EnemyKills` 20 and `gold` -3, and exactly one achievement, `ACH_ORBITALS`, still at 1700000000. The unchanged time matters: a service that stamped every achievement again on each store would still report it as unlocked.

I considered comparing the stored file with a literal text. That would also fix the order of statistics and achievements and the final line ending, which is the writer's business and not what these cases are about. Parsing the file with `ParseStatsFile` and comparing the two maps pins the records themselves. It also catches a bad overwrite: if part of the longer old text stayed behind the new one, the reader would probably refuse the leftover, and otherwise the maps would differ.

That parsing goes into a helper, `ReadRecords`, next to `ReadText`. It uses `EXPECT_TRUE` on the parse result and prints the text and the reader's error, so a file the reader refuses fails the test with a reason. `ASSERT_TRUE` is not an option there, because the fatal assertions of the test library need a function that returns void, and this one returns the records. After a refusal the comparisons that follow probably fail as well, which does no harm.

Achievements are awkward to check because `GetAchievement` answers through two references. `ExpectAchievement` wraps the call and compares both the flag and the time. It starts its locals at the opposite of the wanted flag and one more than the wanted time. A call that leaves either reference alone therefore cannot pass by luck. Starting from false and 0 would hide exactly that mistake in the locked case, where false and 0 are the expected answers.

To check the stored result from the outside, I start a second `zoxOnlineOffline` on the same path and ask it for `ACH_X` and `gold`. The first must be locked with time 0, and the second must still be -3. The map comparison already covers the file, but this covers the way the game actually meets it, at the next start. It also shows that a cleared achievement does not come back through reading.

The announcements need their own test. The service's contract is that a store is followed by one unlock event for each achievement unlocked since the previous store. With one store, "since the previous store" and "ever" cannot be told apart. So I unlock `ACH_ORBITALS` and store, unlock `ACH_X` and store, then store once more with nothing new. The three results must be "stored" with the first unlock, "stored" with the second, and "stored" alone. A service that never emptied its list of new unlocks would announce `ACH_ORBITALS` again at the second store.

Clearing gets a separate test, because it goes round a full circle. After `ACH_ORBITALS` is unlocked and stored, `ClearAchievement` must make it locked with time 0, and the next store must report only "stored" and leave no achievement in the file. Unlocking it again must be announced again and be in the file after the store. This case leaves the file without any record in the middle, so it also exercises a store that has nothing to write.

I leave one neighbouring case out on purpose, namely unlocking and clearing the same achievement between two stores. The contract speaks of achievements unlocked since the last store and does not say whether a later clear withdraws the announcement. A test would settle that question by accident instead of by decision. The same caution applies to setting an achievement that the file already holds, so I do not pin that either.

These cases all repeat the same steps: forget what was seen, store, process, look at the events. `StoreAndSee` in the fixture does that and returns the events of that round. It clears `m_events.seen` before the store, so events delivered earlier do not mix into the result. A request still waiting in the queue is delivered in the same pass, and its event comes before that of the store. I use that in the refused cases and otherwise call `ProcessData` after the request.

For the damaged file the present checks give one result: the list is "retrieve failed", "store failed", and the text is unchanged. I keep them and continue. `gold` is set to 12 and a second store must give "store failed" alone. Then the statistics are requested again and stored, which must give "retrieve failed" and "store failed". Finally the text must still equal `damaged`, including the line `stat gold twelve`. The link gets the same two rounds and a last `is_symlink` check, since replacing the link with a regular file is the harm to rule out there.

I do not test that a repaired file is accepted later in the same run. The service is documented to fail every store after a refusal, and whether a fresh request lifts that is not stated clearly enough to build a check on. Nothing in the service has to change for any of this. The new expectations follow from its documented contract, and the existing checks stay as they are. Only the opening comment has to grow, because it should name the second promise that the tests now hold.

@@ -1,6 +1,7 @@
 // The offline service's statistics file: what the reader accepts and refuses
 // (with the line and field named), and that the service never overwrites a
-// file it could not read.
+// file it could not read, and that storing over one it could read changes what
+// was changed and keeps the other records.
 #include "social/online/zoxOnlineOffline.h"
 #include "social/online/zoxOnlineStatsFile.h"
 
@@ -73,6 +74,26 @@
 	return text.str();
 }
 
+// The records of the statistics file at path; one the reader refuses fails
+// the test.
+zoxOnline::statsFile_s ReadRecords(const fs::path& path) {
+	const std::string text = ReadText(path);
+	zoxOnline::statsFile_s file;
+	zoxStr error;
+	EXPECT_TRUE(zoxOnline::ParseStatsFile(text.data(), text.size(), file, error)) << text << ": " << error.c_str();
+	return file;
+}
+
+// The locals start at other values than the wanted ones, so that an answer
+// left unset does not pass.
+void ExpectAchievement(zoxOnlineOffline& api, const char* key, bool wantUnlocked, uint32_t wantWhen) {
+	bool unlocked = !wantUnlocked;
+	uint32_t when = wantWhen + 1;
+	api.GetAchievement(key, unlocked, when);
+	EXPECT_EQ(unlocked, wantUnlocked) << key;
+	EXPECT_EQ(when, wantWhen) << key;
+}
+
 class OfflineStats : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -104,6 +125,14 @@
 		void OnAchievementUnlocked(const zoxStr& key) override { seen.push_back(std::string("unlocked ") + key.c_str()); }
 	};
 
+	// Stores, and answers the events delivered from then on.
+	std::vector<std::string> StoreAndSee() {
+		m_events.seen.clear();
+		m_api.Store();
+		m_api.ProcessData();
+		return m_events.seen;
+	}
+
 	fs::path m_folder;
 	zoxOnlineOffline m_api;
 	events_s m_events;
@@ -132,6 +161,58 @@
 	EXPECT_THROW(later.SetStatInt("two words", 1), zoxOnline::Error) << "a name the file cannot hold was taken";
 }
 
+TEST_F(OfflineStats, AStoreOverAFileChangesWhatWasChangedAndKeepsTheOtherRecords) {
+	const std::string before =
+		"stat EnemyKills 12\nstat gold -3\nach ACH_ORBITALS 1700000000\nach ACH_X 1600000000\n";
+	std::ofstream(m_folder / "onlinestats.txt", std::ios::binary) << before;
+	m_api.RequestUserStats(0);
+	m_api.ProcessData();
+	EXPECT_EQ(m_api.GetStatInt("EnemyKills"), 12);
+	EXPECT_EQ(m_api.GetStatInt("gold"), -3);
+	ExpectAchievement(m_api, "ACH_ORBITALS", true, 1700000000u);
+	ExpectAchievement(m_api, "ACH_X", true, 1600000000u);
+
+	m_api.SetStatInt("EnemyKills", 20);
+	m_api.ClearAchievement("ACH_X");
+	EXPECT_EQ(ReadText(m_folder / "onlinestats.txt"), before) << "the file changed before the store";
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored"}));
+	const zoxOnline::statsFile_s stored = ReadRecords(m_folder / "onlinestats.txt");
+	EXPECT_EQ(stored.stats, (std::map<zoxStr, int32_t>{{"EnemyKills", 20}, {"gold", -3}}));
+	EXPECT_EQ(stored.achievements, (std::map<zoxStr, uint32_t>{{"ACH_ORBITALS", 1700000000u}}));
+
+	zoxOnlineOffline later;
+	later.SetStatsPath((m_folder / "onlinestats.txt").c_str());
+	later.Init(zoxOnline::InitOptions());
+	later.RequestUserStats(0);
+	EXPECT_EQ(later.GetStatInt("gold"), -3);
+	ExpectAchievement(later, "ACH_X", false, 0);
+}
+
+TEST_F(OfflineStats, AStoreAnnouncesOnlyTheAchievementsUnlockedSinceTheLastOne) {
+	m_api.RequestUserStats(0);
+	m_api.ProcessData();
+	m_api.SetAchievement("ACH_ORBITALS");
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored", "unlocked ACH_ORBITALS"}));
+	m_api.SetAchievement("ACH_X");
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored", "unlocked ACH_X"}));
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored"}));
+	EXPECT_EQ(ReadRecords(m_folder / "onlinestats.txt").achievements.size(), 2u);
+}
+
+TEST_F(OfflineStats, AClearedAchievementIsLockedAndCanBeUnlockedAgain) {
+	m_api.RequestUserStats(0);
+	m_api.ProcessData();
+	m_api.SetAchievement("ACH_ORBITALS");
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored", "unlocked ACH_ORBITALS"}));
+	m_api.ClearAchievement("ACH_ORBITALS");
+	ExpectAchievement(m_api, "ACH_ORBITALS", false, 0);
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored"}));
+	EXPECT_TRUE(ReadRecords(m_folder / "onlinestats.txt").achievements.empty());
+	m_api.SetAchievement("ACH_ORBITALS");
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"stored", "unlocked ACH_ORBITALS"}));
+	EXPECT_EQ(ReadRecords(m_folder / "onlinestats.txt").achievements.count("ACH_ORBITALS"), 1u);
+}
+
 TEST_F(OfflineStats, AFileThatDoesNotParseIsLeftAsItWasAndStoresFail) {
 	const std::string damaged = "stat EnemyKills 12\nstat gold twelve\n";
 	std::ofstream(m_folder / "onlinestats.txt", std::ios::binary) << damaged;
@@ -141,6 +222,13 @@
 	m_api.ProcessData();
 	EXPECT_EQ(m_events.seen, (std::vector<std::string>{"retrieve failed", "store failed"}));
 	EXPECT_EQ(ReadText(m_folder / "onlinestats.txt"), damaged);
+
+	// Neither a second store nor asking again wears the refusal down.
+	m_api.SetStatInt("gold", 12);
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"store failed"}));
+	m_api.RequestUserStats(0);
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"retrieve failed", "store failed"}));
+	EXPECT_EQ(ReadText(m_folder / "onlinestats.txt"), damaged) << "a later store wrote over the file";
 }
 
 // A statistics file that is there and does not open (links going round in a
@@ -154,6 +242,12 @@
 	m_api.ProcessData();
 	EXPECT_EQ(m_events.seen, (std::vector<std::string>{"retrieve failed", "store failed"}));
 	EXPECT_TRUE(fs::is_symlink(m_folder / "onlinestats.txt"));
+
+	m_api.SetStatInt("gold", 12);
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"store failed"}));
+	m_api.RequestUserStats(0);
+	EXPECT_EQ(StoreAndSee(), (std::vector<std::string>{"retrieve failed", "store failed"}));
+	EXPECT_TRUE(fs::is_symlink(m_folder / "onlinestats.txt")) << "a later store replaced the link";
 }
 
 TEST_F(OfflineStats, TheOfflineUserIsSignedInNotLoggedOnAndHasNoLobbiesNorPeers) {
